When the allocation screen refuses a share, its warning gives the same sentence whether the user typed decimals, a % sign or a number that is too big. It also doesn't say which cost item and enterprise the share belongs to. An entry containing text like "%2" is even quoted wrongly. The warning should quote the entry exactly, give a fitting reason and name the item and the enterprise. When storing fails on leaving, the message should also say that no share was stored, that the entries are still there and that leaving again retries.

The warning in cellEdited() is two fixed sentences with two values, the typed text and the share that stays. It tells the user that a share is a whole percentage, such as 25, and that the entry cannot be used. That suits "abc", but it is unhelpful for "25%", where the number is right and only the sign is in the way. It is misleading for "99999999999", which is a whole number and is refused because it doesn't fit an int. The parse that sets ok is probably a plain toInt, so all of these arrive at the warning in the same way.

There is also a real fault in how the text is built. The two arg() calls are chained, so the second one searches a string that already contains what the user typed. If the stored share is 30 and the user types "%2", the first call puts "%2" between the quotes and the second replaces both markers. The warning then says that "30" cannot be used, which the user never typed. Passing all values to a single arg() call cures this, because the inserted text isn't searched for markers again.

For the reason I want a small function beside the registration in the unnamed namespace, so that cellEdited() keeps its shape. It first takes off a closing % sign. If the rest is an int, the sign was the only problem, and the function says so. Next it reads the rest as a double and reports a value beyond the int range, then a decimal point. Everything else gets the advice to use the digits 0 to 9 only. Because the sign is removed before the other checks, "12.5%" is told about its decimals, which is the problem that would remain without the sign.

The range check can do without ok, since QString::toDouble() returns infinity on overflow and 0 on other failures. A very long row of digits is therefore still reported as out of range, while "abc" gives 0 and passes on to the last line. The decimals check does need ok, because "a.b" contains a point without being a number. An entry such as "1e3" has no point and lies within the range, so it also ends at the advice about digits, which is correct for it.

With a stored share of 30, typing "12.5" gives today: A share is a whole percentage, such as 25: "12.5" cannot be used. The share stays at 30. The new text begins with exactly those two sentences, followed by "A share cannot have decimals." and by the names of the cost item and the enterprise. I keep the opening wording and add after it, so a check that looks for the present sentences inside the message still finds them. Accepting "25%" as 25 would be another way to help, but that changes which entries are stored, and this work concerns only what the user is told.

The other weak message is in leave(). When storeAllocations() throws, the user sees the error's own text and leave() returns false. That text probably names the cause, such as a full disk, but it knows nothing of this screen. Someone who was just trying to get out can't tell whether part of the work was saved or whether the entries are lost. storeAllocations() is declared to throw with nothing changed, so the screen can safely say that none of the shares has been stored.

I pass showError() a new Error with the original text followed by that explanation, and I hand on e.details() so that the technical part stays available in the box. A second box after the first would give the user one more thing to dismiss for the same failure. showError() treats a Refusal differently from a plain Error, and the new object is always a plain Error. That is fine as long as the store raises no Refusal here, which its declaration suggests but which is worth checking. The return value and the position of left_ = true remain, so another attempt still writes.

Tests can use the message hook. They should pin the warning for "25%", "12.5", "99999999999" and "abc", each with its own reason and both names, and an entry of "%2" that is quoted as typed. In each case the stored share must remain. For leaving, a store that fails should give a message with the original text, the added explanation and unchanged details, and leave() should return false.

@@ -23,6 +23,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace tv::margins::screens {
 
 namespace {
@@ -33,6 +35,26 @@
     AllocationScreen w(s, parent);
     w.run();
 });
+
+// Says what is wrong with an entry that cellEdited() refused, so typed is neither empty nor an int.
+// A closing % sign is taken off first: "12.5%" is told about its decimals, "25%" about the sign.
+QString refusalReason(const QString& typed)
+{
+    QString number = typed;
+    if (number.endsWith(QLatin1Char('%')))
+        number = number.chopped(1).trimmed();
+    bool ok = false;
+    number.toInt(&ok);
+    if (ok)
+        return QStringLiteral("Type the number without the % sign.");
+    // An overflow gives infinity and any other failure 0, so the range can be tested without ok.
+    const double value = number.toDouble(&ok);
+    if (qAbs(value) > std::numeric_limits<int>::max())
+        return QStringLiteral("The number is outside the range that a share can hold.");
+    if (ok && number.contains(QLatin1Char('.')))
+        return QStringLiteral("A share cannot have decimals.");
+    return QStringLiteral("Use the digits 0 to 9 only.");
+}
 
 } // namespace
 
@@ -184,11 +206,13 @@
     grid->item(r, c)->setText(QString::number(sheet_.share(it.kind, it.item, entid)));
     showTotal(r);
     filling_ = false;
+    // One arg() call for all values: chained calls would also replace a "%2" that the user typed.
     if (!ok)
         ui::warn(this, windowTitle(),
-                 QStringLiteral("A share is a whole percentage, such as 25: \"%1\" cannot be used. The share stays at %2.")
-                     .arg(typed)
-                     .arg(sheet_.share(it.kind, it.item, entid)));
+                 QStringLiteral("A share is a whole percentage, such as 25: \"%1\" cannot be used. The share stays at %2."
+                                "\n\n%3\n\nCost item: %4\nEnterprise: %5")
+                     .arg(typed, QString::number(sheet_.share(it.kind, it.item, entid)), refusalReason(typed),
+                          it.name, sheet_.enterprises[c - 1].name));
 }
 
 // The asset row isn't touched, so returning to the Assets page shows the row chosen before.
@@ -232,7 +256,10 @@
     try {
         storeAllocations(s_.db, sheet_);
     } catch (const Error& e) {
-        ui::showError(this, e);
+        // The store's text tells what failed; what became of the entries only the screen can say.
+        const QString outcome = QStringLiteral("None of the shares has been stored. Your entries are still on this "
+                                               "screen: leave it again to retry.");
+        ui::showError(this, Error(e.text() + QStringLiteral("\n\n") + outcome, e.details()));
         return false;
     }
     left_ = true;
